In the crocodile search, what sets one crocodile apart is scattered. Its rise and descent sit in two parallel lists. The facts that crocodiles 3 and 10 arrive later, at which miss, and with which animations, are spelled out again by number in the scene description, the miss counting, the reset and the hint. Changing which crocodile arrives late means finding all of those places. Gather these facts in one place per crocodile and have the scene follow them. The player must notice nothing: animations, target order, counts and hints stay as they are.

The scene keeps what it knows about a crocodile in several unrelated shapes. kUp and kDown are two arrays of twelve paths, both indexed by N - 1. The arrival and departure of crocodiles 3 and 10 are four separate constants, kHide3, kHide10, kUnhide3 and kUnhide10. The list kStartPlaces says which places are open at the start, and it expresses the late arrival of 3 and 10 only by leaving those numbers out.

The functions then repeat the same knowledge as literals. Describe pushes kHide3 with MISSES_FOR_3 and kHide10 with MISSES_FOR_10. CountMiss turns the miss count into a newcomer of 3 or 10 and then picks the animation with a second conditional. ResetPuzzle lists its target calls by hand around the two numbers, and MakeHint tests n == 3 and n == 10 in one long condition. Nothing ties these places together, so a swap of crocodile 10 for crocodile 11 that misses one of them still compiles.

The result of such a miss would be a quiet one. If kStartPlaces were changed but ResetPuzzle were not, the board after the ninth miss would differ from the board at the start. If MakeHint were forgotten, the hint could point at a place whose crocodile has not arrived. I want the late arrival to be a property of the crocodile that each of these functions reads.

I therefore give each crocodile one row, a TCrocodile, with its rise, its descent, the counted miss that brings it in, and the two animations for coming into its hiding place and leaving it. A miss of 0 means that it is there from the start, and the last two paths are then null. The rows stay in number order, by N - 1, as kUp and kDown already are, so every loop over 1 to HIDING_PLACES keeps its meaning.

A smaller step would be a table for the two newcomers only, leaving kUp and kDown alone. It would remove the literals, but each crocodile would still be described in two or three places, and a reader would still have to match the twelfth entry of one array with the twelfth of another. One row per crocodile costs little more and settles both problems. I also prefer to write the paths out in full instead of building them from the number, because full file names can be found by a text search and no spelling can drift.

The kUpPlayed array beside these tables stays separate. It has sixteen entries, not twelve, and Describe indexes it directly by n, without the offset of one. Folding it into the rows would leave some flags without a crocodile to belong to. The test code also reaches the flags through UpPlayed(n), so that access should keep working exactly as it does now.

The order of the targets needs care. At the start the places are added as 1, 12, 2, 4 and so on up to 9, then 11. ResetPuzzle goes through 1, 12, 2, removes 3, adds 4 to 9, removes 10 and adds 11. These are the same walk, with 3 and 10 either skipped or removed. I write that walk down once as kPlaceOrder with all twelve numbers, and ComesLater decides what happens at each one. RegisterSceneObjects skips a late crocodile, while ResetPuzzle removes its target. Both sequences of calls come out unchanged.

The order of the description's animations also stays. The present lines push the two arrivals, then twelve rises, then twelve descents, then the two departures. Walking the rows once and pushing everything for each crocodile would be shorter, but it would interleave these groups. I keep four loops in the present sequence. The first and the last pick out the crocodiles that come later, and because 3 precedes 10 in number order, those pairs keep their order too.

Take the third counted miss with crocodiles 5 and 7 found, so m_iFoundCnt is 2. Today CountMiss raises m_iFaultCount to 3, sets newcomer to 3, lowers m_iFoundCnt to 1, plays kHide3, adds alligator_hide3 and calls TakeBackLowest, which sends crocodile 5 down. With the rows, the loop passes 1 and 2 because they do not come later, stops at 3 because its miss equals 3, and performs the same four steps with the same path. At the sixth miss the loop passes 3, whose miss is 3, and stops at 10.

At a count of 9 no row matches, the loop runs through, and the comparison with MISSES_TO_RESET calls ResetPuzzle, as the else branch does today. At a count of 4 neither the loop nor that comparison does anything. The loop returns after the first match, so a miss brings in at most one crocodile, which fits the single decrement and the single TakeBackLowest call. I state this limit in the comment on the row, because a table might otherwise invite two equal misses.

The null paths must never reach PlaySceneAnimation, which takes a std::string reference. That is why CountMiss checks ComesLater before it compares the miss, even though a count that has just been raised from zero or more can never be 0. The count is a saved attribute, so a damaged value of -1 could become 0 there, and today that case does nothing. With the check it still does nothing. ResetPuzzle and Describe use unhide and hide only behind the same test.

For the hint, suppose crocodiles 1 and 2 are found and m_iFaultCount is 2. The present condition skips 3 because 2 is below MISSES_FOR_3, and the hint goes on to place 4 if its widget exists. The new condition skips 3 because ComesLater(3) holds and 2 is below its miss of 3. With m_iFaultCount at 3, neither version skips it, and place 3 is considered. For a crocodile that is there from the start, only IsFound decides, as before.

ResetPuzzle keeps its habit of playing both departures on every reset, even when the crocodiles have not arrived yet. One could argue that this is needless, but it is a visible behaviour of the board, and changing it here would mix two purposes. The constants MISSES_FOR_3 and MISSES_FOR_10 also stay in use as the values in the two late rows, so code that refers to them continues to mean the same thing. The helpers are plain functions over the table, so the class needs no new member.

A test should pin the sequences rather than the table. It should check the registered targets in order on a fresh board and again after a reset. It should check the paths of the description's animations in order, and that alligator_hide3 and alligator_hide10 become targets exactly at the third and the sixth counted miss, with the lowest found crocodile released each time. Two hint cases, just below and exactly at the third miss with 1 and 2 found, would cover the last place where the number 3 used to be written out.

@@ -27,32 +27,39 @@
     "screen\\screen_01_p1\\loop_after_start1.xml",
     "screen\\screen_01_p1\\loop_after_start2.xml",
 };
-// Crocodile N's rise and its way back down, by N - 1.
-const char* const kUp[TScreen_01P1::HIDING_PLACES] = {
-    "screen\\Screen_01_p1\\alligator_up1.xml",  "screen\\Screen_01_p1\\alligator_up2.xml",
-    "screen\\Screen_01_p1\\alligator_up3.xml",  "screen\\Screen_01_p1\\alligator_up4.xml",
-    "screen\\Screen_01_p1\\alligator_up5.xml",  "screen\\Screen_01_p1\\alligator_up6.xml",
-    "screen\\Screen_01_p1\\alligator_up7.xml",  "screen\\Screen_01_p1\\alligator_up8.xml",
-    "screen\\Screen_01_p1\\alligator_up9.xml",  "screen\\Screen_01_p1\\alligator_up10.xml",
-    "screen\\Screen_01_p1\\alligator_up11.xml", "screen\\Screen_01_p1\\alligator_up12.xml",
-};
-const char* const kDown[TScreen_01P1::HIDING_PLACES] = {
-    "screen\\Screen_01_p1\\alligator_down1.xml",  "screen\\Screen_01_p1\\alligator_down2.xml",
-    "screen\\Screen_01_p1\\alligator_down3.xml",  "screen\\Screen_01_p1\\alligator_down4.xml",
-    "screen\\Screen_01_p1\\alligator_down5.xml",  "screen\\Screen_01_p1\\alligator_down6.xml",
-    "screen\\Screen_01_p1\\alligator_down7.xml",  "screen\\Screen_01_p1\\alligator_down8.xml",
-    "screen\\Screen_01_p1\\alligator_down9.xml",  "screen\\Screen_01_p1\\alligator_down10.xml",
-    "screen\\Screen_01_p1\\alligator_down11.xml", "screen\\Screen_01_p1\\alligator_down12.xml",
-};
-// Crocodiles 3 and 10 come into their hiding places (the third and the sixth miss) and leave
-// them again (the reset).
-constexpr const char* kHide3 = "screen\\Screen_01_p1\\alligator_hide3.xml";
-constexpr const char* kHide10 = "screen\\Screen_01_p1\\alligator_hide10.xml";
-constexpr const char* kUnhide3 = "screen\\Screen_01_p1\\alligator_unhide3.xml";
-constexpr const char* kUnhide10 = "screen\\Screen_01_p1\\alligator_unhide10.xml";
-
-// The hiding places open at the start, in the order they are added; 3 and 10 come later.
-const int kStartPlaces[] = {1, 12, 2, 4, 5, 6, 7, 8, 9, 11};
+// What sets one crocodile apart. Most are in their hiding places from the start; the others come
+// with a counted miss (one crocodile a miss at most) and leave again at the reset.
+struct TCrocodile {
+    const char* up;       // its rise, when it is found
+    const char* down;     // its way back down
+    int comesAtMiss;      // the counted miss that brings it in, 0 when it is there from the start
+    const char* hide;     // it comes into its hiding place; null when it is there from the start
+    const char* unhide;   // it leaves its hiding place; null when it is there from the start
+};
+// Crocodile N, by N - 1.
+const TCrocodile kCrocodiles[TScreen_01P1::HIDING_PLACES] = {
+    {"screen\\Screen_01_p1\\alligator_up1.xml", "screen\\Screen_01_p1\\alligator_down1.xml", 0, nullptr, nullptr},
+    {"screen\\Screen_01_p1\\alligator_up2.xml", "screen\\Screen_01_p1\\alligator_down2.xml", 0, nullptr, nullptr},
+    {"screen\\Screen_01_p1\\alligator_up3.xml", "screen\\Screen_01_p1\\alligator_down3.xml", TScreen_01P1::MISSES_FOR_3,
+     "screen\\Screen_01_p1\\alligator_hide3.xml", "screen\\Screen_01_p1\\alligator_unhide3.xml"},
+    {"screen\\Screen_01_p1\\alligator_up4.xml", "screen\\Screen_01_p1\\alligator_down4.xml", 0, nullptr, nullptr},
+    {"screen\\Screen_01_p1\\alligator_up5.xml", "screen\\Screen_01_p1\\alligator_down5.xml", 0, nullptr, nullptr},
+    {"screen\\Screen_01_p1\\alligator_up6.xml", "screen\\Screen_01_p1\\alligator_down6.xml", 0, nullptr, nullptr},
+    {"screen\\Screen_01_p1\\alligator_up7.xml", "screen\\Screen_01_p1\\alligator_down7.xml", 0, nullptr, nullptr},
+    {"screen\\Screen_01_p1\\alligator_up8.xml", "screen\\Screen_01_p1\\alligator_down8.xml", 0, nullptr, nullptr},
+    {"screen\\Screen_01_p1\\alligator_up9.xml", "screen\\Screen_01_p1\\alligator_down9.xml", 0, nullptr, nullptr},
+    {"screen\\Screen_01_p1\\alligator_up10.xml", "screen\\Screen_01_p1\\alligator_down10.xml", TScreen_01P1::MISSES_FOR_10,
+     "screen\\Screen_01_p1\\alligator_hide10.xml", "screen\\Screen_01_p1\\alligator_unhide10.xml"},
+    {"screen\\Screen_01_p1\\alligator_up11.xml", "screen\\Screen_01_p1\\alligator_down11.xml", 0, nullptr, nullptr},
+    {"screen\\Screen_01_p1\\alligator_up12.xml", "screen\\Screen_01_p1\\alligator_down12.xml", 0, nullptr, nullptr},
+};
+
+const TCrocodile& Crocodile(int n) { return kCrocodiles[n - 1]; }
+// Whether crocodile N is not there at the start and comes with a counted miss.
+bool ComesLater(int n) { return Crocodile(n).comesAtMiss > 0; }
+
+// The hiding places in the order the start and the reset go through them.
+const int kPlaceOrder[TScreen_01P1::HIDING_PLACES] = {1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 bool TScreen_01P1::* const kUpPlayed[16] = {
     &TScreen_01P1::m_bUpPlayed0,  &TScreen_01P1::m_bUpPlayed1,  &TScreen_01P1::m_bUpPlayed2,
@@ -91,16 +98,21 @@
 
     for (const char* loop : kLoops)
         d.animations.push_back(LoopAnimation(loop));
-    // A full load shows crocodiles 3 and 10 in their places once their miss has come, and every
-    // found crocodile up.
-    d.animations.push_back(StateAnimation(kHide3, &TScreen_01P1::m_iFaultCount, MISSES_FOR_3));
-    d.animations.push_back(StateAnimation(kHide10, &TScreen_01P1::m_iFaultCount, MISSES_FOR_10));
-    for (int n = 1; n <= HIDING_PLACES; ++n)
-        d.animations.push_back(StateAnimation(kUp[n - 1], kUpPlayed[n]));
-    for (int n = 1; n <= HIDING_PLACES; ++n)
-        d.animations.push_back(OnceAnimation(kDown[n - 1]));
-    d.animations.push_back(OnceAnimation(kUnhide3));
-    d.animations.push_back(OnceAnimation(kUnhide10));
+    // A full load shows the crocodiles that come later in their places once their miss has come,
+    // and every found crocodile up.
+    for (int n = 1; n <= HIDING_PLACES; ++n) {
+        if (ComesLater(n))
+            d.animations.push_back(
+                StateAnimation(Crocodile(n).hide, &TScreen_01P1::m_iFaultCount, Crocodile(n).comesAtMiss));
+    }
+    for (int n = 1; n <= HIDING_PLACES; ++n)
+        d.animations.push_back(StateAnimation(Crocodile(n).up, kUpPlayed[n]));
+    for (int n = 1; n <= HIDING_PLACES; ++n)
+        d.animations.push_back(OnceAnimation(Crocodile(n).down));
+    for (int n = 1; n <= HIDING_PLACES; ++n) {
+        if (ComesLater(n))
+            d.animations.push_back(OnceAnimation(Crocodile(n).unhide));
+    }
 
     d.clicks.push_back(OnClickPrefix(kHidingPlace, &TScreen_01P1::OnHidingPlaceClick));
     d.clicks.push_back(OnClick("Target_Blocker", &TScreen_01P1::OnBlockerClick));
@@ -117,8 +129,10 @@
 void TScreen_01P1::RegisterSceneObjects() {
     // After "Target_Back": widget, cursor kind (the arrow over the places, which gives none away).
     AddTargetObject("Target_Blocker", 1);
-    for (int n : kStartPlaces)
-        AddTargetObject(PlaceName(n), 1);
+    for (int n : kPlaceOrder) {
+        if (!ComesLater(n))
+            AddTargetObject(PlaceName(n), 1);
+    }
 }
 
 // ---- The clicks ----------------------------------------------------------------------------
@@ -128,7 +142,7 @@
     if (n < 0 || IsFound(n))
         return;
     UpPlayed(n) = true;
-    PlaySceneAnimation(kUp[n - 1]);
+    PlaySceneAnimation(Crocodile(n).up);
     RemoveTargetObject(name);
     ++m_iFoundCnt;
     if (m_iFoundCnt >= CROCODILES_TO_FIND)
@@ -147,15 +161,17 @@
 
 void TScreen_01P1::CountMiss() {
     ++m_iFaultCount;
-    if (m_iFaultCount == MISSES_FOR_3 || m_iFaultCount == MISSES_FOR_10) {
-        const int newcomer = m_iFaultCount == MISSES_FOR_3 ? 3 : 10;
+    for (int n = 1; n <= HIDING_PLACES; ++n) {
+        if (!ComesLater(n) || Crocodile(n).comesAtMiss != m_iFaultCount)
+            continue;
         --m_iFoundCnt;
-        PlaySceneAnimation(newcomer == 3 ? kHide3 : kHide10);
-        AddTargetObject(PlaceName(newcomer), 1);
+        PlaySceneAnimation(Crocodile(n).hide);
+        AddTargetObject(PlaceName(n), 1);
         TakeBackLowest();
-    } else if (m_iFaultCount == MISSES_TO_RESET) {
+        return;
+    }
+    if (m_iFaultCount == MISSES_TO_RESET)
         ResetPuzzle();
-    }
 }
 
 void TScreen_01P1::TakeBackLowest() {
@@ -163,7 +179,7 @@
         if (!IsFound(n))
             continue;
         AddTargetObject(PlaceName(n), 1);
-        PlaySceneAnimation(kDown[n - 1]);
+        PlaySceneAnimation(Crocodile(n).down);
         UpPlayed(n) = false;
         return;
     }
@@ -188,22 +204,23 @@
 void TScreen_01P1::ResetPuzzle() {
     m_iFaultCount = 0;
     m_iFoundCnt = 0;
-    AddTargetObject(PlaceName(1), 1);
-    AddTargetObject(PlaceName(12), 1);
-    AddTargetObject(PlaceName(2), 1);
-    RemoveTargetObject(PlaceName(3));
-    for (int n = 4; n <= 9; ++n)
-        AddTargetObject(PlaceName(n), 1);
-    RemoveTargetObject(PlaceName(10));
-    AddTargetObject(PlaceName(11), 1);
+    // The targets as at the start: the crocodiles that come later lose theirs.
+    for (int n : kPlaceOrder) {
+        if (ComesLater(n))
+            RemoveTargetObject(PlaceName(n));
+        else
+            AddTargetObject(PlaceName(n), 1);
+    }
     for (int n = 1; n <= HIDING_PLACES; ++n) {
         if (!IsFound(n))
             continue;
-        PlaySceneAnimation(kDown[n - 1]);
+        PlaySceneAnimation(Crocodile(n).down);
         UpPlayed(n) = false;
     }
-    PlaySceneAnimation(kUnhide3);
-    PlaySceneAnimation(kUnhide10);
+    for (int n = 1; n <= HIDING_PLACES; ++n) {
+        if (ComesLater(n))
+            PlaySceneAnimation(Crocodile(n).unhide);
+    }
     RefreshScene();
 }
 
@@ -224,7 +241,7 @@
     if (HintPickableObject())
         return true;
     for (int n = 1; n <= HIDING_PLACES; ++n) {
-        if (IsFound(n) || (n == 3 && m_iFaultCount < MISSES_FOR_3) || (n == 10 && m_iFaultCount < MISSES_FOR_10))
+        if (IsFound(n) || (ComesLater(n) && m_iFaultCount < Crocodile(n).comesAtMiss))
             continue;
         kvWidget* place = gKvManager != nullptr ? FindWidget(PlaceName(n).c_str()) : nullptr;
         if (place == nullptr)
